When the guard lets an exception through, the child in the TessalApplication test dies without an answer, and the parent reports a failed wait with no cause. A failing case should say which exception escaped and how the child ended, so that it can be diagnosed from the test output.

The child calls `QCoreApplication::sendEvent` with nothing around it and prints its answer only afterwards. If `notify` fails to stop an exception, that exception leaves the test body before `std::fputs` runs, so no answer line is written. The test framework probably reports the exception on the child's standard output, but `ReadChildAnswer` discards every line that does not start with its marker. The parent then has an empty `answer`. `waitForFinished` probably returns false as well, because the process has already ended, so the bare `ASSERT_TRUE` stops the test before the answers are even compared.

I want the child to report an escaped exception through the answer it already sends. Catching around `sendEvent` gives the first item of `lines` a third possible value beside `delivered` and `stopped`: `escaped: ` followed by the text from `ExceptionText`, or by `unknown exception` for a type outside `std::exception`. Forwarding the child's whole standard output would also carry the cause, but it would mix a second run's framework messages into the parent's and would mean changing the shared helper. The catch does not hide a broken guard, because no expected answer starts with `escaped`, so the comparison with `c.answer` still fails.

Some endings cannot be put into an answer, such as a crash or a child that hangs. For these the parent describes the process after the wait: it did not start, is still running, crashed, or exited with a given code. The description goes into a `SCOPED_TRACE` together with the answer, so it accompanies a failure of the wait, of the comparison or of the exit code check. The wait's result has to be stored first, because the description must be taken after the wait and before the assertion.

Take a handler that throws `std::runtime_error("broken")` while the guard is broken. Under the present lines `answer` is empty and `broken` appears nowhere in the parent's failure. Under the new lines the answer starts with `escaped: broken`, and the trace adds `child exited with code 0`. With a working guard `sendEvent` returns false, the first item is `stopped` as before, and the existing expectations hold. These cases already pin down the normal answers, so no new case is needed.

@@ -49,8 +49,17 @@
     App().CurrentUserName = QStringLiteral("Оператор");
     Raiser raiser(ChildArgs().value(0));
     QEvent event(QEvent::User);
-    const bool delivered = QCoreApplication::sendEvent(&raiser, &event);
-    QStringList lines{delivered ? QStringLiteral("delivered") : QStringLiteral("stopped")};
+    // An exception that passes the guard is answered too, so the parent can name it.
+    QString outcome;
+    try {
+        const bool delivered = QCoreApplication::sendEvent(&raiser, &event);
+        outcome = delivered ? QStringLiteral("delivered") : QStringLiteral("stopped");
+    } catch (const std::exception &e) {
+        outcome = QStringLiteral("escaped: ") + ExceptionText(e);
+    } catch (...) {
+        outcome = QStringLiteral("escaped: unknown exception");
+    }
+    QStringList lines{outcome};
     for (const EventRecord &record : journal.sink().withId(EventId::ExceptionCaught))
         lines << record.strings.join(QLatin1Char('|'));
     std::fputs(ChildAnswerLine(lines.join(QLatin1String(" / ")).toUtf8()).constData(), stdout);
@@ -74,7 +83,16 @@
         SCOPED_TRACE(c.name);
         auto child = StartChildRole(TessalApplicationRole, {QString::fromLatin1(c.kind)});
         const QString answer = QString::fromUtf8(ReadChildAnswer(*child));
-        ASSERT_TRUE(child->waitForFinished(60000));
+        const bool finished = child->waitForFinished(60000);
+        std::string ending = "exited with code " + std::to_string(child->exitCode());
+        if (child->error() == QProcess::FailedToStart)
+            ending = "did not start";
+        else if (child->state() != QProcess::NotRunning)
+            ending = "is still running";
+        else if (child->exitStatus() == QProcess::CrashExit)
+            ending = "crashed";
+        SCOPED_TRACE("child " + ending + ", its answer: \"" + answer.toStdString() + "\"");
+        ASSERT_TRUE(finished);
         EXPECT_EQ(answer.toStdString(), c.answer.toStdString());
         EXPECT_EQ(child->exitCode(), 0);
     }
